The balancer objects that the connection tests build themselves throw away the parameter text they receive, so those tests prove how often the client asks but not what it asks. A client that forgot its tried servers on every repeat would still pass the twenty-call check. That balancer can also be reached only over a plain socket. The tests should check the exact requests that such a balancer receives, including the growing tried list. They should also cover a balancer behind an encrypted socket and the system version sent to it. Production behaviour stays as it is.

BalanceadorTeimoso registers GetServidorParametros with a handler whose Argumentos parameter has no name, so the text the client sends is dropped. All it offers a test is an optional counter that goes up by one per call. The counter answers how many times the client asked, and nothing about the content of any request. For a class that exists to stand on the other side of the balancer protocol, that leaves out the more interesting half.

The twenty-call test shows the gap best. It ends with the counter being 20, and just before that it compares ServidoresJaTentados with the expected text. That second value is the client's own record, read from the client object. Neither check says that the record ever travels to the balancer, which is the whole point of keeping it: the balancer needs it in order to name a different server.

Take a client that builds its tried list correctly but sends only "psTipoConexao=SOCKET\r\n" on every call. Under the present lines the counter still reaches 20, the local list still holds "srv1|A1" twenty times, and the test passes. With the requests recorded, the second recorded text would be "psTipoConexao=SOCKET\r\n" where the test expects "psLstServidoresJaTentados=srv1|A1\r\npsTipoConexao=SOCKET\r\n", and the comparison of the vectors fails.

The test for an answer with too few fields has the same blind spot. It hands out "1;srv1" and checks the message about the missing GUID. It passes no counter, so it would not notice if the client asked twice before it gave up. One recorded request, "psTipoConexao=SOCKET\r\n", settles both the count and the content, because the comparison is against a vector with exactly one element.

The other limitation sits in ServidorBalanceador. Its TServidorSocket is built with false for encryption, and Endereco always writes the "IP:" prefix. A balancer of the tests' own making therefore can only be asked over the plain kind. The options of TServidorSocket already carry a criptografia flag, so the serving side has what is needed, and only this wrapper fixes it to one value.

I replace the counter with a small class, PedidosRecebidos, that stores the text of each call in order. Keeping the counter beside it would be redundant, since the number of stored texts is the number of calls. The balancer takes a pointer to it as a required argument: each place that builds a BalanceadorTeimoso has something to say about the requests, so an optional null pointer would only leave a branch that is not used.

The handler runs on a worker thread of the server, while the test body runs on its own thread. The present counter is an std::atomic for that reason, and a vector of strings needs a lock instead. Anote and Textos both take the mutex, and Textos returns a copy, so a test may read the requests while the server is still up. The text is stored before the answer is returned, so a client that has its answer has also left its request behind. The <atomic> include gives way to <mutex>.

The handler reads args[0] as text. I infer that the parameter text is the first argument, since the connection class describes it as the parameter text of GetServidorParametros and offers MonteParametrosBalanceador to build it. If no argument arrived, the index operator would raise an EOleSysError, and the client would probably report a different message from the expected one. The test would then fail openly rather than record something wrong.

For the encrypted kind I considered starting the reference server for the new test, since it serves an encrypted port too. The wrapper fits better here: it needs no HTTP side, and it can give an answer that is deliberately too short. So ServidorBalanceador gets a second constructor argument, criptografia, which defaults to false. The twenty-call test and the too-few-fields test keep the plain socket without naming it. Endereco writes "IPS:" when the flag is set and "IP:" otherwise, so the address always matches what the server speaks.

The flag is stored before the server member, so the declaration order agrees with the initializer list. The server is now initialized in the constructor, because its options depend on the argument, and the remark about port 0 moves there with it. The comment above the class says that it is served over a plain socket, which stops being the whole truth, so it has to mention both kinds.

The new test gives the client a dead "IP:" address first and the encrypted balancer second, and sets VersaoSistema to "5.3". The client has to pass over the dead plain address and ask over the encrypted one. The expected request is "psTipoConexao=SOCKET_CRIPTO\r\npsVersaoSistema=5.3\r\n". It has no psLstServidoresJaTentados line, because no server has been tried at that moment, and the parameter text carries lines only for non-empty values.

I let that balancer answer "1;srv1" as well, so Conectar ends with the same error about the GUID. Connecting through to an encrypted application server would be a longer path, and it would tie the test to the position of the encrypted address in the answer. What I want to pin down is the request, and the short answer stops the client right after it. The client and the server must share the encryption phrase; the fixture probably sets it before each test, as it must for other encrypted connections.

In the twenty-call test the expected requests are built in a loop that mirrors the protocol. For i equal to 0 the list is empty, so the text is only "psTipoConexao=SOCKET\r\n". For i equal to 2 it is "psLstServidoresJaTentados=srv1|A1;srv1|A1\r\npsTipoConexao=SOCKET\r\n", with the repeated name kept. The last request carries nineteen entries, while the client's own list ends with twenty, because the twentieth failure is recorded but never sent.

I write those texts out in the test instead of calling MonteParametrosBalanceador, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The check that exactly 20 requests were made stays as a check of its own, and it is still read after the server has stopped, so a late request cannot slip past it. Only test code is touched, and each expectation should hold for the program as it stands.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "servidor_app_teste.h"
 #include "support/uvqUpdTranslator.h"
@@ -212,25 +212,45 @@
   }
 }
 
+// The parameter text of each GetServidorParametros call, in the order of the calls. The balancer
+// writes on a worker thread of its server while the test may be reading, hence the lock.
+class PedidosRecebidos {
+ public:
+  void Anote(const std::string& texto) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    textos_.push_back(texto);
+  }
+  std::vector<std::string> Textos() const {
+    std::lock_guard<std::mutex> trava(mutex_);
+    return textos_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> textos_;
+};
+
 // A balancer that ignores the tried list and always names the same dead server.
 class BalanceadorTeimoso : public TObjetoAutomacao {
  public:
-  // Returns the same answer on every call, ignoring the parameters; when a counter is given, it
-  // counts the calls.
-  explicit BalanceadorTeimoso(std::string resposta, std::atomic<int>* respostas = nullptr) {
-    RegistreMetodo("GetServidorParametros", [resposta, respostas](Argumentos&) {
-      if (respostas) ++*respostas;
+  // Returns the same answer on every call, whatever the parameters say; their text is only noted
+  // in pedidos, which must outlive the server.
+  BalanceadorTeimoso(std::string resposta, PedidosRecebidos* pedidos) {
+    RegistreMetodo("GetServidorParametros", [resposta, pedidos](Argumentos& args) {
+      pedidos->Anote(args[0].ComoTexto());
       return Variante(resposta);
     });
   }
 };
 
-// A balancer of our own making, served over a plain socket while it lives.
+// A balancer of our own making, served over a plain or an encrypted socket while it lives.
 class ServidorBalanceador {
  public:
   // Registering a class under kGuidBalanceador makes clients that create the balancer object on
   // this server get what crie builds; the destructor stops the server before removing the class.
-  explicit ServidorBalanceador(std::function<PDespacho()> crie) {
+  // Port 0 lets the system pick a free loopback port, which Endereco reads back through Porta.
+  explicit ServidorBalanceador(std::function<PDespacho()> crie, bool criptografia = false)
+      : criptografia_(criptografia), servidor_{{plat::kIPv4Loopback, 0, criptografia, "Sockets", {}}} {
     RegistreClasse({TvqConexaoGenericaBalanceada::kGuidBalanceador, "Teste.Balanceador", true, false, false, false,
                     false, std::move(crie)});
     servidor_.Inicie();
@@ -239,17 +259,22 @@
     servidor_.Pare();
     RemovaClasse(TvqConexaoGenericaBalanceada::kGuidBalanceador);
   }
-  std::string Endereco() const { return "IP:127.0.0.1:" + std::to_string(servidor_.Porta()); }
+  // The prefix tells the client which kind of socket this server speaks.
+  std::string Endereco() const {
+    return (criptografia_ ? "IPS:127.0.0.1:" : "IP:127.0.0.1:") + std::to_string(servidor_.Porta());
+  }
 
  private:
-  // Port 0 lets the system pick a free loopback port, which Endereco reads back through Porta.
-  TServidorSocket servidor_{{plat::kIPv4Loopback, 0, false, "Sockets", {}}};
+  const bool criptografia_;
+  TServidorSocket servidor_;
 };
 
 TEST_F(BalanceadaTest, AnAnswerWithTooFewFieldsNamesNoServer) {
   // "1;srv1" has only two fields, so the third field, the GUID, is empty and the error is the same
   // as for a missing GUID.
-  ServidorBalanceador balanceador([] { return PDespacho(std::make_shared<BalanceadorTeimoso>("1;srv1")); });
+  PedidosRecebidos pedidos;
+  ServidorBalanceador balanceador(
+      [&]() -> PDespacho { return std::make_shared<BalanceadorTeimoso>("1;srv1", &pedidos); });
   auto c = Nova();
   c->EnderecosBalanceador().SetText(balanceador.Endereco());
   try {
@@ -258,16 +283,37 @@
   } catch (const Excecao& e) {
     EXPECT_STREQ(e.what(), "A GUID do servidor de aplicação não foi informada.");
   }
+  // The useless answer ends the attempt: the balancer is not asked again.
+  EXPECT_EQ(pedidos.Textos(), std::vector<std::string>{"psTipoConexao=SOCKET\r\n"});
+}
+
+TEST_F(BalanceadaTest, AnEncryptedBalancerIsToldTheEncryptedKindAndTheVersion) {
+  PedidosRecebidos pedidos;
+  ServidorBalanceador balanceador(
+      [&]() -> PDespacho { return std::make_shared<BalanceadorTeimoso>("1;srv1", &pedidos); }, true);
+  auto c = Nova();
+  c->VersaoSistema("5.3");
+  // The plain address is dead, so the balancer is reached over the encrypted one.
+  c->EnderecosBalanceador().SetText("IP:" + Morto() + "\r\n" + balanceador.Endereco() + "\r\n");
+  // The answer has no GUID, which stops the client right after its first request.
+  try {
+    c->Conectar();
+    FAIL();
+  } catch (const Excecao& e) {
+    EXPECT_STREQ(e.what(), "A GUID do servidor de aplicação não foi informada.");
+  }
+  EXPECT_EQ(pedidos.Textos(),
+            std::vector<std::string>{"psTipoConexao=SOCKET_CRIPTO\r\npsVersaoSistema=5.3\r\n"});
 }
 
 TEST_F(BalanceadaTest, AStubbornBalancerIsAskedTwentyTimesThenTheLimitIsReported) {
   // Eight fields: index 1, name srv1, the default GUID, a dead IP address, three empty fields, and
   // alias A1 last.
   const std::string resposta = "1;srv1;" + std::string(appserver::kGuidServidorPadrao) + ";" + Morto() + ";;;;A1";
-  std::atomic<int> respostas{0};
+  PedidosRecebidos pedidos;
   {
     ServidorBalanceador balanceador(
-        [&]() -> PDespacho { return std::make_shared<BalanceadorTeimoso>(resposta, &respostas); });
+        [&]() -> PDespacho { return std::make_shared<BalanceadorTeimoso>(resposta, &pedidos); });
     auto c = Nova();
     c->EnderecosBalanceador().SetText(balanceador.Endereco());
     try {
@@ -286,9 +332,19 @@
     for (int i = 0; i < 20; ++i) esperado += (i ? ";" : "") + std::string("srv1|A1");
     EXPECT_EQ(c->ServidoresJaTentados(), esperado);
   }
-  // Read after the balancer server has stopped: exactly 20 answers means no request was made after
-  // the limit was reached.
-  EXPECT_EQ(respostas, 20);
+  // Read after the balancer server has stopped: exactly 20 requests means none was made after the
+  // limit was reached.
+  EXPECT_EQ(pedidos.Textos().size(), 20u);
+  // Each request names the servers tried before it: none in the first, nineteen in the last.
+  std::vector<std::string> esperados;
+  std::string tentados;
+  for (int i = 0; i < 20; ++i) {
+    std::string pedido;
+    if (i) pedido = "psLstServidoresJaTentados=" + tentados + "\r\n";
+    esperados.push_back(pedido + "psTipoConexao=SOCKET\r\n");
+    tentados += (i ? ";" : "") + std::string("srv1|A1");
+  }
+  EXPECT_EQ(pedidos.Textos(), esperados);
 }
 
 }  // namespace
